The timing tracker tests with scheduled windows exercise only a target that is late and gets later: across every gap and at the slew step the delay goes from 1 ms to 2 ms. A tracker that limited only rising delays, or held the curve wrongly for an early target, would still pass. The rejection test also tries fewer early shifts than late ones. We want the gap and slew schedules checked with the delays negated too, expecting the same curve with its sign turned, and the early shifts of 160 and 170 samples rejected like the late ones.

The slew test steps its schedule from 16 to 32 samples, which at 16 kHz is 1 ms to 2 ms. The gap test does the same for each of its cases: 16 samples before the centre 0.5 s and 32 samples afterwards. Both numbers are positive and the second is the larger, so the curve under test only ever rises, and the target is always the later signal. That is the weakness: the checks describe a bound on movement, but they see movement in one direction only.

The consequence is concrete. Suppose the tracker clamped a rise to 0.2 ms per 20 ms hop but let a fall through at once. With the present schedule, the first frame after the step sits at about 1.2 ms, as the test wants, and nothing fails. With the delays negated, that frame would jump to -2 ms where -1.2 ms is right. No schedule in these two tests produces that input today.

The obvious repair is to write the schedules again with negative numbers and repeat the checks with negative expectations. I don't want that for the gap test, because its schedule is assembled from a table of cases, and every expected delay would need a second form. The present numeric checks already pin the rising curve. What is missing is the statement that the opposite schedule gives the opposite curve, so I state that once, in a helper named `expectMirrored`, and call it from both tests.

For that comparison to be tight, the opposite schedule has to be a real mirror of the first. Today the reader gives the primary `base[k]` and the target `base[k - delay]`. A negative delay already works there, since the target simply reads ahead, but the pair of signals then holds slightly different samples from the positive pair. The sub-sample part of the measured delay could therefore differ a little for reasons unrelated to direction, and the tolerance would have to hide that.

So I let the later of the two signals be the one that is shifted. The reader works out `late`, the number of samples by which its own signal lags, from the delay, from an optional `sense` and from whether it is the target. Take a window starting at time 0 and its first sample, where `k` is 2001, with a delay of 16. At present the primary gets `base[2001]` and the target gets `base[1985]`. With `sense` 1 or absent, the new lines give exactly the same. With `sense` -1, the primary gets `base[1985]` and the target gets `base[2001]`, which is the same pair exchanged.

The other kinds of window need a look too. Quiet windows stay at zero in both signals. For "other", the target still takes its samples from the unrelated noise. The primary may now be shifted in the negated run, but shifting one of two unrelated noises leaves them unrelated. Full-scale samples are still placed in the target alone, because the clipping line keeps its `isTarget` condition. That matters because I don't want the negated run to depend on how the tracker treats a clipped primary.

Periodic windows use the same `late`, so the formula stays uniform. For a positive delay the target index is still `(k - delay) % 52 + 1` and the primary index is still `k % 52 + 1`. Schedules that pass no `sense` therefore see no difference at all, and `scheduledTrack` defaults it to 1, so existing calls keep their meaning. Every schedule has to return a delay along with its kind, even for quiet windows. The gap schedule does, since it returns `kind, 32`.

`expectMirrored` compares the points and the measured windows. Times must agree, delays must be opposite, correlations must agree, and the silence-gap flags must be equal. The sizes are asserted first, so a missing or extra hold point stops the comparison before any index runs past the end. Since the hold point is an ordinary member of `points`, with correlation 0, its place and its value are covered without any special handling.

I use 1e-6 s for the delays, which is 0.016 samples at 16 kHz. The mirrored input should agree far more closely than that, but the bound is small beside the 0.2 ms slew step and the 1 ms change in the schedules, so a real fault stands well clear of it. I leave confidence and coverage out of the helper. They are summaries, and I would have to check how rejected windows enter them before expecting them to match when the primary of an unrelated window has moved.

In the slew test the falling curve goes from -1 ms towards -2 ms. Its points right after the step should be about -1.2, -1.4, -1.6 and -1.8 ms, the negatives of the rising ones. In the gap test, a case that holds must repeat about -1 ms one hop before the next frame, and then move down by 0.2 ms. I pass `c.name` into the helper so that a failure names the gap, and the helper adds the index of the point or window.

The rejection test has a smaller version of the same imbalance. It expects 159, 160 and 170 samples late to be refused, but only 159 samples early. At ±10 ms the range is 160 samples, so an early shift of 160 lies on its edge and one of 170 lies outside it. The early clips are made by delaying the primary instead of the target, which is the same pair of signals exchanged, so -160 and -170 should meet the same refusal as their positive counterparts. The branch on `std::abs (shift)` already sends them to that expectation.

One thing still rests on inference: I take the tracker to be symmetric in sign, and its code should be checked for that. A limit given as a maximum slew is most naturally applied to the size of the movement, and the existing expectations for early shifts point the same way. If the comparison failed, I would read it as a fault in the tracker and not as a reason to widen the tolerance.

@@ -31,21 +31,25 @@
 -- and the target's delay in samples. "shared": the target is the primary delayed; "other":
 -- both active but unrelated; "quiet": both silent; "clipped": shared, with four target samples
 -- at full scale; "periodic": shared noise repeating every 52 samples (equal peaks every 52 lags).
-function scheduled(kindAt)
+-- A negative delay makes the target the earlier one. A sense of -1 negates every delay; the later
+-- signal is always the shifted one, so the negated schedule gives the same shared windows with
+-- the primary and the target exchanged.
+function scheduled(kindAt, sense)
   local base, other = noise(120000, 1), noise(120000, 2)
   local function reader(isTarget)
     return function(time, count, rate)
       local kind, delay = kindAt(time + count / rate / 2, count)
       local first = math.floor(time * rate + 0.5) + 2000
       local out = {}
+      -- how many samples this signal lags behind the shared noise
+      local late = math.max((sense or 1) * (isTarget and delay or -delay), 0)
       for i = 1, count do
         local k = first + i
         local v
         if kind == "quiet" then v = 0.0
-        elseif kind == "periodic" then v = base[(isTarget and k - delay or k) % 52 + 1]
-        elseif not isTarget then v = base[k]
-        elseif kind == "other" then v = other[k]
-        else v = base[k - delay] end
+        elseif kind == "periodic" then v = base[(k - late) % 52 + 1]
+        elseif kind == "other" and isTarget then v = other[k]
+        else v = base[k - late] end
         if kind == "clipped" and isTarget and i % 500 == 0 then v = 1.0 end
         out[i] = v
       end
@@ -144,11 +148,40 @@
     ScriptFixture script;
 };
 
-Track scheduledTrack (const juce::String& kindAt, double finish)
+/** Tracks 0 .. finish of a schedule; a sense of -1 negates every delay the schedule gives. */
+Track scheduledTrack (const juce::String& kindAt, double finish, int sense = 1)
 {
     Clips clips (silence (16), silence (16));   // the readers are the test's own
-    return unflatten (clips.script.numbers (prelude + "local x, y = scheduled(" + kindAt + ") return flat(track(x, y, "
-                                            + num (finish) + "))"));
+    return unflatten (clips.script.numbers (prelude + "local x, y = scheduled(" + kindAt + ", " + juce::String (sense)
+                                            + ") return flat(track(x, y, " + num (finish) + "))"));
+}
+
+/** Expects the schedule that gave t to give the same curve and the same measured windows, with
+    the sign of every delay turned, when its own delays are negated. */
+void expectMirrored (const Track& t, const juce::String& kindAt, double finish, const char* name)
+{
+    const auto mirror = scheduledTrack (kindAt, finish, -1);
+
+    ASSERT_EQ (mirror.points.size(), t.points.size()) << name;
+    for (size_t i = 0; i < t.points.size(); ++i)
+    {
+        const auto& expected = t.points[i];
+        const auto& actual = mirror.points[i];
+        EXPECT_NEAR (actual.time, expected.time, 1e-9) << name << ", negated, point " << i;
+        EXPECT_NEAR (actual.delay, -expected.delay, 1e-6) << name << ", negated, point " << i;
+        EXPECT_NEAR (actual.corr, expected.corr, 1e-6) << name << ", negated, point " << i;
+    }
+
+    ASSERT_EQ (mirror.measured.size(), t.measured.size()) << name;
+    for (size_t i = 0; i < t.measured.size(); ++i)
+    {
+        const auto& expected = t.measured[i];
+        const auto& actual = mirror.measured[i];
+        EXPECT_NEAR (actual.time, expected.time, 1e-9) << name << ", negated, window " << i;
+        EXPECT_NEAR (actual.delay, -expected.delay, 1e-6) << name << ", negated, window " << i;
+        EXPECT_NEAR (actual.corr, expected.corr, 1e-6) << name << ", negated, window " << i;
+        EXPECT_EQ (actual.silenceGap, expected.silenceGap) << name << ", negated, window " << i;
+    }
 }
 
 TEST (TimingTracker, TooShortASpanFailsWithTheWindowLength)
@@ -280,7 +313,7 @@
 {
     // ±10 ms: L = 160, and a best lag of L - 2 = 158 or beyond is never accepted, even at a
     // correlation of 1.
-    for (int shift : { 157, 159, 160, 170, -157, -159 })
+    for (int shift : { 157, 159, 160, 170, -157, -159, -160, -170 })
     {
         auto primary = noise (1, 16000, 0.5f, 5);
         Clips clips (shift > 0 ? primary : delayed (primary, -shift), shift > 0 ? delayed (primary, shift) : primary);
@@ -312,12 +345,14 @@
     };
     for (const auto& c : cases)
     {
-        const auto t = scheduledTrack (juce::String (R"lua(function(c)
+        const juce::String schedule = juce::String (R"lua(function(c)
             if c < 0.5 then return "shared", 16 end
             local kind = )lua") + c.gap + R"lua(
             if kind then return kind, 32 end
             return "shared", 32
-        end)lua", 1.5);
+        end)lua";
+        const auto t = scheduledTrack (schedule, 1.5);
+        expectMirrored (t, schedule, 1.5, c.name);
 
         // the last frame before the gap and the first after it
         size_t after = 0;
@@ -366,11 +401,13 @@
 TEST (TimingTracker, BoundsTheSlewBetweenNeighbouringFrames)
 {
     // The delay steps from 1 ms to 2 ms between two frames 20 ms apart: the curve climbs 0.2 ms
-    // per frame until it arrives.
-    const auto t = scheduledTrack (R"lua(function(c)
+    // per frame until it arrives. With the delays negated it falls by the same steps.
+    const juce::String schedule = R"lua(function(c)
         if c < 0.5 then return "shared", 16 end
         return "shared", 32
-    end)lua", 1.0);
+    end)lua";
+    const auto t = scheduledTrack (schedule, 1.0);
+    expectMirrored (t, schedule, 1.0, "step of 1 ms");
 
     size_t step = 0;
     while (step < t.points.size() && t.points[step].time < 0.504 - 1e-9)
